The `species` command always searches the whole catalogue, although the pet data window can also search within one category. A script that wants the 野獸系 pets, or a player's own species, has no way to ask for them.

Add `--category 分類`, which takes a window category by name, with blanks ignored. With a query, it limits the search to that category. Without one, it lists the category's members. An unknown name should be refused with the names that can be used, and an empty result should name the category. Calls without `--category` must behave as today, and the help should describe the option.

The command takes one query, builds a `PetDataForm` and passes the query to `SearchPets`. Nothing between `SetEdition` and `SearchPets` narrows the form's list, so each search starts from whatever `CreatePetDataForm` lists, which its header describes as the whole catalogue. The output does report categories, since the description names 分類 as the last fact of each line, but a category cannot be used as input.

The form already has the concept that is needed. `SearchPets` is documented to search the form's current list, which is either a category or the whole catalogue, and `SelectCategory` is the handler that makes a category current. The command line simply never calls it. The need is therefore for an option that reaches an existing step, and no new kind of search has to be written.

The main alternative is to search the whole catalogue first and then drop the matches for which `CategoriesOf` lacks the chosen category. I decide against it because the search applies rules to the list it is given, such as the one-to-five rule that selects a match. Filtering afterwards could therefore give a different answer from the window, and the command promises to behave like the window's search box. Calling `SelectCategory` before `SearchPets` keeps the same order of steps as a player who presses the button and then types.

The other alternative is to fill `baseList` and `listTag` by hand from `catalogue.Category(c)`. That would copy the form's bookkeeping into a command file, and it would break silently if the form later kept more state. `SelectCategory` takes tags 1 to 16, which is the range I loop over through `kCategoryCount`. The form is fresh and its search box is empty at that point, so the handler should only list the category. I infer this from its declaration, and it still has to be checked that the handler does not depend on which buttons are visible.

The value is a name and not a number. Tags are internal to the window, while captions are what a player reads. One caption, "其 他", contains a blank that probably only spaces the button text, and requiring it would force quoting on the shell. I therefore remove blanks from both the typed value and the caption before comparing them, so 其他 and "其 他" both select the same category.

The catalogue also has a pseudo-category, number 17, for species that only the current edition's table adds. It has no button, and `SelectCategory` is not documented to take it, so the loop stops at `kCategoryCount`. The refusal lists the accepted names, so a user who tries another name learns at once which ones work. That list is built from the captions at run time, and the help text therefore needs only a few examples and cannot drift out of step with the full set.

With a category chosen, a missing query has a sensible meaning, because the window shows the whole category while its box is empty. I allow that case through `listsCategory`, which is true only when a category is set and `a.positional` is empty. In that case `SearchPets` is not called, and `form.list` stays as `SelectCategory` leaves it. An explicitly empty query is still refused with the help text, even beside `--category`. In a script it usually means an unset variable, and printing a whole category would hide that mistake.

Since the query can now be absent, `args[0]` is no longer safe to read unconditionally. I replace the `args` copy with a single `query` string that is empty exactly when a category is being listed. The search call and the failure message then both use `query`, and no later line indexes into the positional vector.

As a first example, take `species --category 自定義` in a data directory without custom species. At present `category` is not among the declared options, and the reader accepts only declared ones, so the call fails while its arguments are read. With the new lines the name resolves to a category, `listsCategory` is true, and the list is empty. The command prints `zorvane-cli species: 分類「自定義」裡沒有寵物` and returns 2. If custom species exist, each one gets a summary line and the status is 0.

As a second example, take `species zzz`, assuming that nothing matches it. Today the message is `沒有找到符合「zzz」的寵物` with status 2. `NothingFoundMessage` returns the same text when `category` is 0, and the same prefix is printed before it, so scripts that read stderr see no difference. With `--category 野獸系` the message becomes `分類「野獸系」裡沒有找到符合「zzz」的寵物`. This matters because the same query may well match in another category.

The JSON branch needs no work, because `SpeciesMatchesJson` receives `form.list` whichever step filled it, and its format stays as it is. Several comments and texts do need to follow the new behaviour. The note above `kCommand` names the options that take values, the usage line shows the query as mandatory, and the comment on the output loop says that `SearchPets` determined the order. The edition is still set before the category is selected, so the grades shown follow the same choice as before.

Tests should pin down that a query with `--category` returns only species of that category, and that `--category` alone lists exactly the members in `Category(c)`. They should also check that 其他 is accepted without its blank, and that an unknown name and `--category=` are both refused. Finally, a call with neither a query nor a category, and one with an empty query beside a category, should still print the help to stderr and return 2.

@@ -1,4 +1,4 @@
-// zorvane-cli species: the pet data window's search on the command line.
+// zorvane-cli species: the pet data window's search and category lists on the command line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,15 +19,19 @@
 namespace zorvane::cli {
 namespace {
 
-// Only "json" is a flag (null value placeholder). "edition" takes a value. The non-null positional
-// name makes ReadToolArgs collect plain arguments instead of rejecting them as extra.
+// Only "json" is a flag (null value placeholder). "category" and "edition" take values. The non-null
+// positional name makes ReadToolArgs collect plain arguments instead of rejecting them as extra.
 const CommandDeclaration kCommand{
     "species",
-    "[--json] 查詢",
+    "[--category 分類] [--json] [查詢]",
     "像寵物資料窗口的搜索框一樣搜索寵物（名字、拼音首字母如 \"hr\"、暱稱、簡體字；\n"
     "結尾加空格表示找完全相同的名字或代號），列出每個符合的寵物：\n"
-    "名字、檔次、能力倍率、種族、屬性、技能格與分類。",
-    {{"edition", "原版|永恆初心",
+    "名字、檔次、能力倍率、種族、屬性、技能格與分類。\n"
+    "有 --category 時只在該分類裡找；不給查詢則列出整個分類。",
+    {{"category", "分類",
+      "寵物資料窗口的一個分類，如 野獸系、野生寵、自定義（名稱中的空格可省略）；\n"
+      "名稱不對時會列出可用的分類"},
+     {"edition", "原版|永恆初心",
       "兩份寵物資料的檔次不同時顯示哪一份（預設為 mypet.ini 記住的選擇，否則原版）；\n"
       "JSON 另有 edition、other_grades 與 other_edition"},
      {"json", nullptr,
@@ -35,7 +39,41 @@
       "檔次未知時 grades 為 null"}},
     "",
     "查詢",
-    "名字、拼音首字母、暱稱或簡體字"};
+    "名字、拼音首字母、暱稱或簡體字（有 --category 時可省略）"};
+
+// Some captions hold a blank ("其 他"); names are compared and printed without it.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Reads --category into the number of the window's category of that name, 0 without the option.
+// False with a message listing the usable names when there is no such category.
+bool CategoryArgument(const ToolArgs& a, int& category, std::string& error) {
+  category = 0;
+  if (!a.Has("category")) return true;
+  const std::string wanted = WithoutBlanks(a.Get("category"));
+  std::string known;
+  for (int c = 1; c <= PetCatalogue::kCategoryCount; ++c) {
+    const std::string name = WithoutBlanks(PetCatalogue::CategoryCaption(c));
+    if (name == wanted) {
+      category = c;
+      return true;
+    }
+    known += (known.empty() ? "" : "、") + name;
+  }
+  error = "--category 沒有「" + a.Get("category") + "」這個分類；可用的分類：" + known;
+  return false;
+}
+
+// Why nothing is listed. category is 0 for the whole catalogue; query is empty when a whole
+// category was asked for.
+std::string NothingFoundMessage(const std::string& query, int category) {
+  std::string where;
+  if (category != 0) where = "分類「" + WithoutBlanks(PetCatalogue::CategoryCaption(category)) + "」裡";
+  if (query.empty()) return where + "沒有寵物";
+  return where + "沒有找到符合「" + query + "」的寵物";
+}
 
 int Run(const std::vector<std::string>& argsIn) {
   const ToolArgs a = ReadToolArgs(argsIn, kCommand);
@@ -48,17 +86,21 @@
   std::optional<Edition> chosenEdition;
   std::string editionError;
   if (!EditionArgument(a, chosenEdition, editionError)) return ToolFail("species", editionError);
+  int category = 0;
+  std::string categoryError;
+  if (!CategoryArgument(a, category, categoryError)) return ToolFail("species", categoryError);
   const bool editionGiven = chosenEdition.has_value();
   // The defaulted value only matters when --edition was given; otherwise the edition is read from
   // the user settings below.
   const Edition edition = chosenEdition.value_or(Edition::Original);
-  // Exactly one non-empty query is required. A query with a trailing space, such as "hr ", passes
-  // unchanged to SearchPets.
-  if (a.positional.size() != 1 || a.positional[0].empty()) {
+  // Exactly one non-empty query is required, unless --category alone asks for a whole category. A
+  // query with a trailing space, such as "hr ", passes unchanged to SearchPets.
+  const bool listsCategory = category != 0 && a.positional.empty();
+  if (!listsCategory && (a.positional.size() != 1 || a.positional[0].empty())) {
     std::fputs(HelpText(kCommand).c_str(), stderr);
     return 2;
   }
-  const std::vector<std::string> args = a.positional;
+  const std::string query = listsCategory ? std::string() : a.positional[0];
   const std::string dirOption = a.dataDir;
   const std::string dir = DataDirectory(dirOption);
   if (dir.empty()) {
@@ -81,19 +123,21 @@
   // An explicit --edition wins over the choice stored in userStore.
   catalogue.SetEdition(editionGiven ? edition : ReadEditionSetting(userStore));
   form.userStore = &userStore;
-  SearchPets(form, args[0], &userStore);
+  // As in the window, the category is picked first and the search then runs over its members.
+  if (category != 0) SelectCategory(form, category);
+  if (!listsCategory) SearchPets(form, query, &userStore);
 
-  // No match is a failure with status 2, so scripts can tell an empty search from a successful
-  // one.
+  // No match, or a category without members, is a failure with status 2, so scripts can tell an
+  // empty result from a successful one.
   if (form.list.empty()) {
-    std::fprintf(stderr, "zorvane-cli species: 沒有找到符合「%s」的寵物\n", args[0].c_str());
+    std::fprintf(stderr, "zorvane-cli species: %s\n", NothingFoundMessage(query, category).c_str());
     return 2;
   }
   if (asJson) {
     std::printf("%s\n", SpeciesMatchesJson(catalogue, form.list).c_str());
     return 0;
   }
-  // One summary line per matched record index, in the order SearchPets left in form.list.
+  // One summary line per record index, in the order the search or the category left in form.list.
   for (int r : form.list) std::printf("%s\n", SpeciesSummaryLine(catalogue, r).c_str());
   return 0;
 }
